A client that has sent sets in a transaction and changes its mind can only end the transaction. For an object just created, this also ends the period in which any session may write to it. The config manager should accept a `rollback` command that drops an instance's uncommitted sets and leaves its transaction open. Without an open transaction, it should fail as `end_transaction` does.

The table of steps knows `begin_transaction`, `commit` and `end_transaction`, so a client that has collected wrong sets can either commit them or end the transaction. `end` erases the session's own entry in `State::transactions` and, in the same expression, the entry in `State::fresh`. For an ordinary instance that is merely awkward, because a new `begin_transaction` has to follow. For an object just created it loses something, since its entry in `fresh` is what lets any session write to it, and beginning again only gives one session a transaction of its own.

A `rollback` step belongs in that table, because it has the same shape as its neighbours: it takes the instance and returns an `ErrorCode`. The new function asks `openTransaction` for the changes, returns `NoTransaction` if there are none, and otherwise clears the list without erasing its map entry. Changing `end` so that it spares the `fresh` entry would be the wrong way, because the description of `State::fresh` says that the first `end_transaction` ends that condition. Clients may rely on this.

Suppose `wan-0` has an open transaction of the asking session that holds `("mtu", "1400")`. Today the client sends `end_transaction` and then `begin_transaction` to get an empty one, and a command with the key `rollback` matches no step, so it is probably refused as unknown. With the new step, `rollback` with the value `wan-0` returns `None`, the list is empty, and the next set goes into the same transaction. Now suppose `route-3` has just been created and has an entry only in `fresh`, with one set in it. `end_transaction` erases that entry, whereas `rollback` empties it and leaves it there, so another session can still send sets for `route-3`.

An instance can have both the session's own transaction and an entry in `fresh`. `rollback` then empties just the one that `openTransaction` returns, which should be the session's own, and the sets waiting in `fresh` survive. That seems right to me, because a rollback should drop what a commit at the same moment would take, whereas `end` deliberately removes both. Sets that are already committed are not touched, since the function writes nothing to the configuration. A rollback on a transaction that is open but empty succeeds and leaves it empty.

The comment at the top of the file lists what the config manager's commands do, so it has to mention the new one. A test should set a key, roll back, commit, and check that the configuration still has the old value; a further set and commit without a new `begin_transaction` should then take effect. It should also check that `rollback` without a transaction gives `NoTransaction`, and that a new object still takes sets from a second session after a rollback.

@@ -2,9 +2,10 @@
  * Runs the commands of a request against the state. runCommand checks the verb and the instance,
  * puts every set into an open transaction, and sends the other verbs to the instance's kind.
  * Transactions are kept per session and instance in State::transactions; objects just created wait
- * in State::fresh, where any session may write to them. ConfigManager's commands begin, commit and
- * end transactions, copy configuration into stored or running, or record a factory reset as the
- * aftermath. commit hands the collected changes to the instance's kind.
+ * in State::fresh, where any session may write to them. ConfigManager's commands begin, commit,
+ * roll back and end transactions, copy configuration into stored or running, or record a factory
+ * reset as the aftermath. commit hands the collected changes to the instance's kind; rollback
+ * drops them.
  */
 #include "ObjectKind.h"
 
@@ -56,6 +57,19 @@
     return ended > 0 ? ErrorCode::None : ErrorCode::NoTransaction;
 }
 
+ErrorCode rollback(Work& work, const std::string& instance)
+{
+    // This drops what a commit would take now: if the session has a transaction of its own on a
+    // fresh instance, the sets that wait in State::fresh are kept.
+    Changes* changes = openTransaction(work, instance);
+    if (!changes)
+        return ErrorCode::NoTransaction;
+    // Only the sets go. The entry itself stays, so the transaction is still open, and a fresh
+    // instance still takes sets from any session, which it wouldn't after end_transaction.
+    changes->clear();
+    return ErrorCode::None;
+}
+
 struct TransactionStep {
     const char* key;
     ErrorCode (*run)(Work& work, const std::string& instance);
@@ -63,6 +77,7 @@
 
 constexpr std::array steps{TransactionStep{"begin_transaction", begin},
                            TransactionStep{"commit", commit},
+                           TransactionStep{"rollback", rollback},
                            TransactionStep{"end_transaction", end}};
 
 class ConfigManager : public ObjectKind
